The managed camera tests can read back only a camera's viewport, depth, aspect and layer cull distances from the native side. When a binding sets the clip planes, field of view, orthographic size, orthographic switch, clear flags, culling mask, HDR flag or target texture, a test has no native value to compare against. A getter and a setter that are wrong in the same way would therefore pass. Please let the tests read these settings from the native camera too, with the culling mask exact for any combination of layers. What the tests already read must keep its contents and order.

CameraState is the view of a native camera that the camera tests use. As its comment says, it answers the viewport's x, y, width and height, then depth and aspect, then 32 cull distances. The lens values and the settings that decide what the camera draws and where are not among them. The native Camera class already has plain getters for these: GetNear, GetFar, GetFieldOfView, GetOrthographicSize, GetOrthographic, GetClearFlags, GetCullingMask, GetHDR and GetTargetTexture. The gap is therefore only in this test layer.

It matters because a managed round trip proves little. Suppose a test sets the near plane to 0.5 and reads 0.5 back through the managed property. That also succeeds if both the getter and the setter are bound to the wrong native field. Only a value that reaches the test by another route shows which field changed, and CameraState gives nothing of that kind for these settings today.

The obvious alternative is to extend CameraState itself. I decide against it for two reasons. Existing tests probably read its array by position, so new values could only go after the cull distances, at index 38 and beyond, which is awkward to read. It is also a float array, and a culling mask is a 32-bit pattern that a float cannot always hold. A mask with layers 0 and 24 is 16777217, and converting it to float gives 16777216, so layer 0 silently disappears from the comparison.

I therefore add two views beside it, split by element type. CameraLens answers near plane, far plane, field of view and orthographic size as floats. CameraDrawing answers clear flags, culling mask, orthographic, HDR and the target texture's instance ID as integers. Arrays suit these better than a formatted line such as LastDraw's, because the test gets the float unrounded and can name the one element that is wrong.

Take a camera with near 0.5, far 200, field of view 45 and orthographic size 8. At present none of the four numbers appears in what CameraState answers for them; with the new view, CameraLens gives 0.5, 200, 45, 8. Now take clear flags 2, the mask of layers 0 and 24, an orthographic camera without HDR and no target. CameraDrawing gives 2, 16777217, 1, 0, 0.

Two details of the integers need care. GetClearFlags and GetCullingMask return uint32_t, while IntArray takes int32_t values, so both need an explicit cast inside the braces, where an implicit narrowing is not allowed. A mask that includes layer 31 then comes out negative: the full mask 0xFFFFFFFF becomes -1. That is the same bit pattern a C# int holds, so a test can compare it directly. The target is reported as the ID stored in the camera's PPtr, which is 0 when there is none, so the view does not have to look up or load the texture.

All three views start from the same cast from the managed wrapper to the native camera, so I give that cast one small function, NativeCamera, and let CameraState use it as well. CameraState keeps its null check, its comment and its order, so its answers do not change. The new views follow the same convention for an object that is not a camera: they answer an empty array rather than fail. Both also have to be registered in SetUp next to CameraState, under the names that the managed class will declare. The existing registrations stay, and an internal call that no managed method declares yet should be harmless.

The tests that use these views should set each property to a value different from its neighbours, so that two swapped fields cannot pass. They should pin the lengths, 4 and 5, and the order of the elements. For the mask I would check both 16777217 and -1, because the first catches a detour through float and the second catches a lost top bit. For the target texture, a test should compare with the render texture's own instance ID, then set it to null and expect 0.

@@ -43,6 +43,12 @@
 using ManagedTests::FloatArray;
 using ManagedTests::IntArray;
 
+// The native camera behind the wrapper, or null when the object is no camera.
+Camera* NativeCamera(MonoObject* camera)
+{
+    return static_cast<Camera*>(ScriptingObjectToNativeOfClass(camera, Camera::kClassID));
+}
+
 // A shader with a "_Color" and a "_MainTex" property, found by Shader.Find under its name.
 MonoObject* MakeShader(MonoString* name)
 {
@@ -111,7 +117,7 @@
 // Viewport x, y, width, height, depth, aspect, then the 32 cull distances.
 MonoArray* CameraState(MonoObject* camera)
 {
-    auto* native = static_cast<Camera*>(ScriptingObjectToNativeOfClass(camera, Camera::kClassID));
+    const Camera* native = NativeCamera(camera);
     if (native == nullptr)
         return FloatArray({});
     const Rectf& viewport = native->GetNormalizedViewportRect();
@@ -119,6 +125,28 @@
                                 native->GetAspect()};
     state.insert(state.end(), native->GetLayerCullDistances(), native->GetLayerCullDistances() + 32);
     return FloatArray(state);
+}
+
+// Near plane, far plane, field of view, orthographic size.
+MonoArray* CameraLens(MonoObject* camera)
+{
+    const Camera* native = NativeCamera(camera);
+    if (native == nullptr)
+        return FloatArray({});
+    return FloatArray({native->GetNear(), native->GetFar(), native->GetFieldOfView(), native->GetOrthographicSize()});
+}
+
+// Clear flags, culling mask, orthographic, HDR, instance ID of the target texture (0: none).
+// Integers, since a float does not hold every culling mask; the mask keeps its bits, so one with
+// layer 31 in it is negative, as in a C# int.
+MonoArray* CameraDrawing(MonoObject* camera)
+{
+    const Camera* native = NativeCamera(camera);
+    if (native == nullptr)
+        return IntArray({});
+    return IntArray({static_cast<int32_t>(native->GetClearFlags()), static_cast<int32_t>(native->GetCullingMask()),
+                     native->GetOrthographic() ? 1 : 0, native->GetHDR() ? 1 : 0,
+                     native->GetTargetTexture().GetInstanceID()});
 }
 
 // What the last screen-space drawing left on the null device: the rectangles, borders and colour
@@ -189,6 +217,8 @@
         .Add("TextureState", &TextureState)
         .Add("LiveObjectsOfClass", &LiveObjectsOfClass)
         .Add("CameraState", &CameraState)
+        .Add("CameraLens", &CameraLens)
+        .Add("CameraDrawing", &CameraDrawing)
         .Add("LastDraw", &LastDraw)
         .Add("LineState", &LineState);
 }
